read_shape is meant to note every breach of the record layout, but three of them pass in silence. A run with no data is not reported when the start address or the end-of-file record follows it. A second valid start record is accepted without a word. A run whose segment is higher than the previous one, but which begins inside memory that is already filled, counts as properly ascending. Report each of these as a fault at the record that reveals it, so that a bad image cannot pass the image tests as clean. Existing fault texts must stay as they are.

The shape reader collects layout breaches as text and goes on, so its value lies in an empty fault list meaning a sound image. Three kinds of bad stream currently leave that list empty, and I want to close those gaps without disturbing what is already reported.

The first gap is the empty run. The present check sits in the segment record case and looks back at s.runs.back().records. It therefore fires only when another segment record arrives. When the run without data is the last one, the start record simply sets in_run to false, and the end-of-file case does not look at the runs either.

The second gap is the start record. The code sets seen_start when a start record with a count of 4 arrives, but that case never asks whether seen_start is already true. A second start record overwrites start_segment and start_offset, and the only visible trace is start_records reaching 2.

The third gap concerns the order of runs. The present test is seg <= s.runs.back().segment, which compares segment numbers only. A segment number is a paragraph, so a run can have a higher one and still begin below the last address that the previous run filled. Such a stream writes the same memory twice and gets no fault.

Take a run at segment 0x8000 with data records of 16, 16 and 3 bytes, followed by a segment record for 0x8002. After the third data record next_address is 35, so last is 0x80022. The new run begins at 0x80020. The present lines see 0x8002 above 0x8000 and report nothing. With the new lines the end of the filled memory is 0x80023, which is above 0x80020. The segment record stands at offset 57, so the fault reads "record at 57: run overlaps an earlier one".

For the empty run, take a segment record, one data record of 16 bytes, a second segment record with a higher segment that does not overlap, then the start record and the end-of-file record. The records are 7, 21 and 7 bytes long, so the start record is at offset 35. The present lines give no fault for this stream. The new lines give "record at 35: empty run", which follows the existing habit of naming the record that comes after the empty run.

I could add three conditions to the switch, but the run state is already spread over in_run, last_was_short and next_address, and two more variables would join them. The empty run check would also be needed in three cases. I prefer to gather that state in a small class, RunReader, in an unnamed namespace. The switch keeps the counts and the checks on the record as a whole, and RunReader handles opening, filling and ending a run.

The overlap check needs its own value, because last is not a safe basis. A data record with count 0 at address 0 sets last to one below the run's first address, and for segment 0 that wraps around to the top of the 32-bit range. Comparing against it would invent an overlap. So filled_end_ holds one past the highest linear address filled, and a record without data does not move it. The value of last is computed as before, since run.first equals the segment times 16.

I keep filled_end_ across runs and do not look only at the previous run. A long run can cover two short ones after it, and the second of these may lie clear of the first while still inside the long one. The exception is a run that fails the ascending test. There filled_end_ starts again at that run's first address, so one step backwards is not reported again as an overlap for each run after it. This is the same idea as taking next_address from the address actually seen. The two faults are also alternatives for any one segment record.

An empty run must not be reported twice. A stream may hold an empty run, then a start record, then another segment record, and both later records could complain about the same run. The check_due_ flag settles this: it is set when a run opens and cleared by the first check. In that particular stream the "empty run" text now names the start record, where it used to name the segment record after it. That is a small shift, but the start record is what really ends the run.

I do not let the end-of-file record close the run. Closing it would make data that arrives after an end-of-file record, in a stream without a start address, count as "data outside a run", and today it is still read into the current run. So the end-of-file case calls check_filled, while only a start record with the right count calls close. A start record with a wrong count still breaks out early, and an empty run before it is then caught at the end-of-file record.

The second start record is reported only after its count has been accepted, so a malformed one keeps its single "start record count" fault. The later values still win in start_segment and start_offset, as they do now. A stream that goes back to a new run after the start address and then ends with another start record will now carry both "run after the start address" and "second start address". Both are true of it.

Callers see a difference only in the fault list, and only for malformed streams. The signature and the Shape fields stay as they are, and the existing texts move over word for word. Within a segment record the order also holds: the fault about the start address comes first, then the empty run, then the order of the runs. It still has to be checked whether a test compares the complete fault list of a damaged stream that also contains one of the three new breaches.

New tests should pin the two streams above with their exact texts and offsets, plus one with two start records. Just as useful are the cases that must stay quiet: a run that begins exactly at the end of the filled memory, such as 0x8001 after a full 16-byte record at 0x8000, where 0x80010 is not below 0x80010. A step back followed by a properly ascending run should give one fault and not two. An empty run followed by a start record and then another run should mention the empty run once.

@@ -1,12 +1,13 @@
 /*
  * Loads image files as raw bytes, computes a CRC bit by bit, flattens image chunks and reads a
  * record stream into a Shape. read_shape feeds the stream byte by byte to a parser, and each
- * completed record updates the counts and the current run. Breaches of the layout are collected as
- * text and reading goes on, so one pass can report several. Shape::areas then merges the runs
- * found into larger stretches of memory.
+ * completed record updates the counts and, through RunReader, the current run. Breaches of the
+ * layout are collected as text and reading goes on, so one pass can report several. Shape::areas
+ * then merges the runs found into larger stretches of memory.
  */
 #include "tests/images/image_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -68,16 +69,86 @@
     return out;
 }
 
+namespace {
+
+void add_fault(Shape& s, size_t at, const std::string& what) {
+    s.faults.push_back("record at " + std::to_string(at) + ": " + what);
+}
+
+// Follows the current run of a Shape and checks the records that open, fill and end it.
+class RunReader {
+public:
+    explicit RunReader(Shape& shape) : s_(shape) {}
+
+    void open(size_t at, uint16_t segment) {
+        check_filled(at);
+        Run run;
+        run.segment = segment;
+        run.first = run.last = segment * 16u;
+        if (!s_.runs.empty() && segment <= s_.runs.back().segment) {
+            add_fault(s_, at, "runs not ascending");
+            // Starts again here, so one step back is not reported again as an overlap for each
+            // run after it.
+            filled_end_ = run.first;
+        } else if (run.first < filled_end_) {
+            add_fault(s_, at, "run overlaps an earlier one");
+        }
+        s_.runs.push_back(run);
+        in_run_ = check_due_ = true;
+        last_was_short_ = false;
+        next_address_ = 0;
+    }
+
+    void data(size_t at, const modem::HexRecord& r) {
+        if (!in_run_) {
+            add_fault(s_, at, "data outside a run");
+            // Leaving here keeps runs.back() from being used when no run exists, and keeps data
+            // after the start address out of the last run.
+            return;
+        }
+        if (r.count < 1 || r.count > 16) add_fault(s_, at, "data count out of 1..16");
+        if (last_was_short_) add_fault(s_, at, "a short record is not the run's last");
+        if (r.address != next_address_) add_fault(s_, at, "address gap");
+        // Taken from the address actually seen, so one gap is reported once and not again for each
+        // record after it. The 32-bit type lets 0xFFF0 + 16 reach 0x10000 without wrapping.
+        next_address_ = r.address + r.count;
+        last_was_short_ = r.count != 16;
+        // With segment 0x8000 and records of 16 and 3 bytes, next_address_ is 19 and last becomes
+        // 0x80012.
+        Run& run = s_.runs.back();
+        run.last = run.first + next_address_ - 1;
+        ++run.records;
+        // A record without data fills nothing, whatever its address.
+        if (r.count != 0) filled_end_ = std::max(filled_end_, run.first + next_address_);
+    }
+
+    // Called at the record that follows the run; each run is checked once.
+    void check_filled(size_t at) {
+        if (check_due_ && s_.runs.back().records == 0) add_fault(s_, at, "empty run");
+        check_due_ = false;
+    }
+
+    void close(size_t at) {
+        check_filled(at);
+        in_run_ = false;
+    }
+
+private:
+    Shape& s_;
+    bool in_run_ = false, check_due_ = false, last_was_short_ = false;
+    uint32_t next_address_ = 0;
+    uint32_t filled_end_ = 0; // one past the highest linear address filled
+};
+
+} // namespace
+
 Shape read_shape(const std::vector<uint8_t>& image) {
     Shape s;
     s.size = image.size();
     modem::HexRecordParser parser;
-    bool in_run = false, seen_start = false, seen_eof = false;
-    bool last_was_short = false;
-    uint32_t next_address = 0;
-    auto fault = [&](size_t at, const std::string& what) {
-        s.faults.push_back("record at " + std::to_string(at) + ": " + what);
-    };
+    RunReader reader(s);
+    bool seen_start = false, seen_eof = false;
+    auto fault = [&](size_t at, const std::string& what) { add_fault(s, at, what); };
     size_t record_start = 0;
     for (size_t i = 0; i < image.size(); ++i) {
         // Must be sampled before feed, while no byte of the new record has been taken; faults and
@@ -95,59 +166,35 @@
         case modem::REC_DATA:
             ++s.data_records;
             s.data_bytes += r.count;
-            if (!in_run) {
-                fault(record_start, "data outside a run");
-                // Leaving here keeps runs.back() from being used when no run exists, and keeps
-                // data after the start address out of the last run.
-                break;
-            }
-            if (r.count < 1 || r.count > 16) fault(record_start, "data count out of 1..16");
-            if (last_was_short) fault(record_start, "a short record is not the run's last");
-            if (r.address != next_address) fault(record_start, "address gap");
-            // Taken from the address actually seen, so one gap is reported once and not again for
-            // each record after it. The 32-bit type lets 0xFFF0 + 16 reach 0x10000 without
-            // wrapping.
-            next_address = r.address + r.count;
-            last_was_short = r.count != 16;
-            // With segment 0x8000 and records of 16 and 3 bytes, next_address is 19 and last
-            // becomes 0x80012.
-            s.runs.back().last = s.runs.back().segment * 16u + next_address - 1;
-            ++s.runs.back().records;
-            break;
-        case modem::REC_EXT_SEGMENT: {
+            reader.data(record_start, r);
+            break;
+        case modem::REC_EXT_SEGMENT:
             ++s.ext_segment;
             if (r.count != 2) {
                 fault(record_start, "segment record count");
                 break;
             }
             if (seen_start) fault(record_start, "run after the start address");
-            if (!s.runs.empty() && s.runs.back().records == 0) fault(record_start, "empty run");
-            uint16_t seg = uint16_t((r.data[0] << 8) | r.data[1]);
-            if (!s.runs.empty() && seg <= s.runs.back().segment) fault(record_start, "runs not ascending");
-            Run run;
-            run.segment = seg;
-            run.first = run.last = seg * 16u;
-            s.runs.push_back(run);
-            in_run = true;
-            last_was_short = false;
-            next_address = 0;
-            break;
-        }
+            reader.open(record_start, uint16_t((r.data[0] << 8) | r.data[1]));
+            break;
         case modem::REC_START_SEGMENT:
             ++s.start_records;
             if (r.count != 4) {
                 fault(record_start, "start record count");
                 break;
             }
+            if (seen_start) fault(record_start, "second start address");
             s.start_segment = uint16_t((r.data[0] << 8) | r.data[1]);
             s.start_offset = uint16_t((r.data[2] << 8) | r.data[3]);
             seen_start = true;
-            in_run = false;
+            reader.close(record_start);
             break;
         case modem::REC_EOF:
             // The bytes 00 00 00 01 sum to 1, whose two's complement is the checksum 0xFF.
             if (r.count != 0 || r.checksum != 0xFF) fault(record_start, "end-of-file record not 00 00 00 01 FF");
             if (!seen_start) fault(record_start, "end of file before the start address");
+            // Only checked, not closed: data after this record is still read into the run.
+            reader.check_filled(record_start);
             seen_eof = true;
             break;
         default: fault(record_start, "unknown type " + std::to_string(r.type));
